The non-resident tax can use the wrong exemption when the rows of the table are not in ascending order of minimum wage. The dialog permits such a table: an operator can type a high minimum in an early row and leave later boxes to be filled from the defaults, or enter zeros in the rows they do not use. A wage should get the exemption of the highest minimum it has reached, wherever that row stands, because a wrong exemption means a wrong deduction. Tables already in ascending order must give the same tax as today.

The fault is in how `nonCityTax` chooses a row. The loop accepts row `i` when `rows[i].MinRange <= w` and `w < rows[i + 1].MinRange`, so it treats the next row in the list as the upper end of the current range. That holds only if the minimums ascend. There is no `break`, so a later match overwrites an earlier one. After the loop, the last row is applied to any wage at or above its own minimum, whatever was found before.

Out-of-order tables are easy to produce. `fillBlankNonCityBoxes` fills each blank box with the default for that same position, without looking at what the operator typed in the rows around it. An operator who types 1000 as the minimum of bi-weekly row 1 and leaves the later minimums blank gets 385 in row 2, below the row before it. Typing 0 in the unused rows at the end has a similar effect, because 0 is a number and not a blank box.

Take the first case, with an exemption of 100 typed in row 1, the default 769 with exemption 38 in row 3, the default 1154 in row 4 and a rate of 0.0045. For a bi-weekly wage of 1100, the present loop rejects row 1, because 1100 is not below the 385 that follows it. It then accepts row 3, because 1100 lies between 769 and 1154. The exemption is 38 and the tax is 1062 × 0.0045, about 4.779. The highest minimum reached is 1000, so the exemption should be 100 and the tax 1000 × 0.0045, about 4.5.

The second case goes through the statement after the loop. Suppose the bi-weekly defaults are in place except that the last three rows hold 0 and 0, and the wage is 500. The loop correctly finds row 2 and sets the exemption to 77. Then `w >= rows[kNonCityRows - 1].MinRange` compares 500 with 0, succeeds, and replaces 77 with 0. The tax comes out at about 2.25 instead of 1.9035. With the new selection, 385 is still the highest minimum reached, so 77 stands.

I want the choice to depend on the minimums and not on their positions. A small helper, `rowForWage`, goes through all the rows, considers those whose `MinRange` is at or below the wage, and keeps the one with the highest minimum. `nonCityTax` then takes that row's exemption. This also removes the special case for the last row, since no row needs a neighbour to mark where its range ends.

Sorting the rows when the dialog is captured would be another way, but I prefer not to do that. It would move the operator's entries to different boxes the next time the table is shown, and it would not help a table that reaches the calculation by another route, such as a record file. Refusing an unordered table would be worse, because it would turn entries that are accepted now into errors. Selecting the row at calculation time leaves the stored rows as they are and covers any source.

Ascending tables must keep their results, and equal minimums are the delicate point. When two neighbouring rows share a minimum, the present condition gives the earlier one an empty range, so the later one wins. The helper therefore compares with `>=` when it decides whether to replace its candidate. With distinct ascending minimums, the highest one reached is exactly the row whose successor is still above the wage, so both rules agree.

The other behaviour to preserve is that `cityAllowance` keeps its value when no row applies. The helper returns a null pointer in that case and the caller leaves the reference alone. This happens under the same condition as today: if any row's minimum is at or below the wage, then either the last row's is too, or some later pair crosses the wage, so the present code also finds a match. Writing the test as `row.MinRange <= w` also means that a wage that is not a number still matches no row.

The pay period calculation passes its taxable gross and its city allowance to `nonCityTax`, so a correct choice of row reaches both the tax and the allowance recorded with it. The signature and the final expression stay as they are, including the absence of a floor on the product. The comments that explain the row choice do need to change, since they describe a range bounded by the next row, and a remark beside the blank filling should say why the order cannot be relied on.

Tests should pin down the two examples above, checking the returned tax and `cityAllowance` together, with a small tolerance for the single-precision arithmetic. For the ordered case, I would check the defaults just below, at and above a minimum such as 385, plus a table with two equal neighbouring minimums. One more test should give a wage below every minimum and confirm that a preset `cityAllowance` survives. The weekly rows go through the same helper, so one unordered weekly table is enough there.

@@ -2,8 +2,9 @@
  * Keeps the flat non-resident table: per-period rows of a minimum wage and its exemption, plus one
  * rate. It follows the city table's pattern: shared defaults built once, boxes shown as text,
  * blank boxes filled from the defaults before capture, and a record file written and read in one
- * order (eight lines of four values, then the rate). nonCityTax picks the exemption by wage range
- * and applies the rate to the wage less that exemption.
+ * order (eight lines of four values, then the rate). nonCityTax picks the exemption of the highest
+ * minimum the wage has reached, whatever order the rows stand in, and applies the rate to the wage
+ * less that exemption.
  */
 #include "tax/local/non_city_table.h"
 
@@ -31,6 +32,18 @@
 
 float number(const std::string& text) { return boxNumber(text, kCheckNumbersMessage); }
 
+// The row with the highest MinRange at or below w, or nullptr when w is below every minimum.
+// The position of a row does not bound its range, since the dialog accepts rows in any order.
+const NonCityRow* rowForWage(const std::array<NonCityRow, kNonCityRows>& rows, float w) {
+    const NonCityRow* best = nullptr;
+    for (const NonCityRow& row : rows) {
+        const bool reached = row.MinRange <= w;
+        // Of two rows with the same minimum the later one is taken.
+        if (reached && (best == nullptr || row.MinRange >= best->MinRange)) best = &row;
+    }
+    return best;
+}
+
 }  // namespace
 
 const NonCityTable& nonCityDefaults() {
@@ -48,6 +61,8 @@
     d.txtNonPer = shortestText(t.NonCityRate);
 }
 
+// Each box is filled on its own, so the minimums need not ascend afterwards: 1000 typed in
+// bi-weekly row 1 with the later boxes blank leaves 385 in row 2. rowForWage allows for that.
 void fillBlankNonCityBoxes(NonCityDialogModel& d) {
     const NonCityTable& t = nonCityDefaults();
     for (int i = 0; i < kNonCityRows; ++i) {
@@ -93,15 +108,17 @@
     t.NonCityRate = in.readSingle();
 }
 
-// Row i's exemption is taken when MinRange(i) <= w < MinRange(i+1). The last row takes any w at or
-// above its minimum. The product is returned as is, without a floor. Example, bi-weekly defaults,
-// w = 500: row 2 (385 to 769) gives exemption 77, so the tax is (500 - 77) × 0.0045 = 1.9035.
+// The exemption is that of the highest MinRange at or below w. When w is below every minimum,
+// cityAllowance keeps its value. The product is returned as is, without a floor.
+// Example, bi-weekly defaults, w = 500: row 2 (385 to 769) gives exemption 77, so the tax is
+// (500 - 77) × 0.0045 = 1.9035.
+// Example out of order, w = 1100: with 1000 and exemption 100 typed in row 1, and the defaults
+// 769 with exemption 38 in row 3 and 1154 in row 4, row 1 applies and the tax is
+// (1100 - 100) × 0.0045 = 4.5.
 double nonCityTax(const NonCityTable& table, bool biWeekly, float w, float& cityAllowance) {
     const auto& rows = biWeekly ? table.BiWeekly : table.Weekly;
-    for (int i = 0; i < kNonCityRows - 1; ++i) {
-        if (rows[i].MinRange <= w && w < rows[i + 1].MinRange) cityAllowance = rows[i].Exemption;
-    }
-    if (w >= rows[kNonCityRows - 1].MinRange) cityAllowance = rows[kNonCityRows - 1].Exemption;
+    const NonCityRow* row = rowForWage(rows, w);
+    if (row != nullptr) cityAllowance = row->Exemption;
     return (w - cityAllowance) * table.NonCityRate;
 }
 
